The tests check display texts and comparisons, but the value conversions underneath them have no direct checks. A wrong rounding tie, a mishandled money limit or a misread date form can therefore hide behind a formatted result. Please add direct tests for telling numeric and integral values apart, turning a value into money, day numbers of date-times, a plain date as a date-time, reading floating numbers and date-times from text, and appending plain figures to existing text. Cover refusals as well as successes. The program's behaviour must not change, and existing checks must stay.

The opening comment says what this file is responsible for: cell texts, number and money texts, value comparison and filter operands. The header core/FormatRoutines.h also declares a group of small conversions under its Values section, such as IsIntegralVariant, VariantToCurrency, DateTimeToOleDate and AppendFigureText. Each has a contract with precise limits, yet nothing here states those limits as expectations. I want to test the contracts directly and bring the opening comment in line with that.

Indirect coverage is weak for two reasons. A formatted text usually has fewer decimals than the value behind it, so an error in the fourth decimal can vanish. A comparison gives only an order, so many wrong conversions still lead to the right answer. When such a test does fail, it also does not say whether the conversion or the layer above it is at fault. Calling the conversion itself removes both problems.

For the numeric kinds, one table can drive both IsNumericVariant and IsIntegralVariant, because the interesting cases are those where the two answers differ. A double of 2.0 is numeric but not integral, although its value is whole, and money behaves the same way. The largest qulonglong is numeric too, but it is not integral, since the header accepts an unsigned value only within the signed range. The text "12" is neither, because the type decides and not the look of the value.

I leave a Boolean out of that table. The header lists integer types, floating types and money, which suggests that a Boolean is not numeric, but C++ itself counts bool among the integral types. I do not want a test to settle that question on my reading alone. The rows I keep each follow directly from the wording of the contract.

VariantToCurrency promises rounding half away from zero to four decimals, and choosing a good tie needs care. A value such as 0.00005 has no exact binary form, so a test built on it would partly measure how the multiplication happens to round. The value 0.03125 is one thirty-second and is exact in a double. It is 312.5 ten-thousandths, which is a true tie.

With that input the present tests say nothing about the outcome: a conversion that rounded ties to even would give 0.0312 and no check on this value would object. The new table expects 0.0313, and it expects -0.0313 for -0.03125. The negative row matters because rounding half up would give -0.0312 there while still passing the positive row. Together the two rows leave only rounding half away from zero.

The money range needs its own pair of rows. Currency::MaxUnits is the largest whole number of units that is an amount, which is 922337203685477. The table expects this value to convert exactly, with the text 922337203685477.0000, and expects the next integer to be refused. The exact text also guards against sending integers through a double, because the count of ten-thousandths at that size needs more digits than a double holds.

Refusals in the same table cover 1e300, the text "5" and an empty QVariant. The text row is worth having because a text that looks like a number must not count as one here. I check the output only after a success. The headers promise an untouched output for Currency's own TryFromInt and TryFromDouble and for TryTextToCurrency, but they make no such promise for VariantToCurrency, so the test should not demand it.

DateTimeToOleDate counts days from 30 December 1899 and carries the time as a fraction. Day 0 pins the origin, and 1 January 2024 is day 45292, which would expose an origin that is off by one or a leap day counted wrongly. Six in the evening gives 45292.75, and three quarters is exact in binary, so the expectation has no rounding noise. I stay away from dates before the origin, since the sign of their fraction is a matter of convention that the header does not spell out.

VariantToDateTime fits beside it, because both feed the handling of dates as values. A QDate has to become midnight of the same day, and a QDateTime has to come back with its time intact. These checks sit just before the CompareVariants tests, whose comment speaks of converting the other side when one side is a date. Comparison probably relies on these functions, so a failure in them is then easy to connect with a failure there.

The text readers go before the TextToTypedValue tests. Going through flags, a refused text comes back as a text, so the refusal is only seen indirectly. Calling TryTextToFloat and TryTextToDateTime shows the Boolean answer itself. For floats, "-1,234.5" must read as -1234.5 whatever the locale, while "12abc", "inf" and an empty text must be refused. I do not include a misplaced comma such as "12,50", because the header of the float reader only says that commas are ignored.

For date-times I take the forms that the header documents, including the milliseconds in "2024-01-31 10:30:15.250" and the T separator. The leap day adds a useful pair: "2024-02-29" is a date and "2023-02-29" is not. An invalid QDateTime in the expected column marks a refusal, so the table needs no separate flag. This is safe because every accepted row expects a valid date-time.

AppendFigureText has two halves to its contract, and each needs a starting text that is not empty. Beginning with "x," shows that an accepted value is appended and not assigned, and that a refused value leaves the existing text alone. With 12 the result must be "x,12"; with the text "12" the answer must be false and the result must still be "x,". I compare accepted values with VariantToText because the header defines the appended text in exactly those terms. The double 1.5 and a date in the year 10000 are refused as well, since neither belongs to the listed figures.

An alternative is to widen the existing tables for formatting and operands, but that would keep the indirection that causes the problem. Separate tests named after the functions match how this file already names its suites, and a failure then points at the right function. The new code uses std::numeric_limits, so I include the standard limits header explicitly and do not lean on what Currency.h happens to bring in. Production code stays untouched, so what remains is to run the whole suite and confirm that each expectation taken from the header holds.

@@ -1,6 +1,8 @@
-// Cell texts, number and money texts, value comparison and the conversion of
-// filter operands.
+// Cell texts, number and money texts, the kinds and conversions of values,
+// value comparison and the conversion of filter operands.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QDateTime>
 #include <QUuid>
@@ -25,6 +27,31 @@
 Currency Amount(const char* text)
 {
     return MoneyValue(text).value<Currency>();
+}
+
+// The type decides and not the look of the value: the text "12" is not numeric and a whole double is
+// not integral. An unsigned value beyond the signed range is still numeric.
+TEST(IsNumericVariant, AndIntegralByType)
+{
+    struct Case {
+        const char* name;
+        QVariant value;
+        bool numeric;
+        bool integral;
+    };
+    const Case cases[] = {
+        {"int", -5, true, true},
+        {"small unsigned", qulonglong(7), true, true},
+        {"largest unsigned", std::numeric_limits<qulonglong>::max(), true, false},
+        {"whole double", 2.0, true, false},
+        {"money", MoneyValue("3"), true, false},
+        {"number-like text", QStringLiteral("12"), false, false},
+        {"empty", QVariant(), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsNumericVariant(c.value), c.numeric) << c.name;
+        EXPECT_EQ(IsIntegralVariant(c.value), c.integral) << c.name;
+    }
 }
 
 // Flags choose the rule and the value's type decides whether it applies: a text under Number or
@@ -205,6 +232,32 @@
     }
 }
 
+// 0.03125 is exact in binary and makes 312.5 ten-thousandths, so it is a true tie.
+TEST(VariantToCurrency, RoundsAwayFromZeroWithinTheRange)
+{
+    struct Case {
+        const char* name;
+        QVariant value;
+        const char* expected;  // raw text of the amount, null for a refusal
+    };
+    const Case cases[] = {
+        {"money", MoneyValue("12.3456"), "12.3456"},
+        {"tie above zero", 0.03125, "0.0313"},
+        {"tie below zero", -0.03125, "-0.0313"},
+        {"largest whole amount", qlonglong(Currency::MaxUnits), "922337203685477.0000"},
+        {"one unit more", qlonglong(Currency::MaxUnits + 1), nullptr},
+        {"huge double", 1e300, nullptr},
+        {"number-like text", QStringLiteral("5"), nullptr},
+        {"empty", QVariant(), nullptr},
+    };
+    for (const Case& c : cases) {
+        Currency out;
+        EXPECT_EQ(VariantToCurrency(c.value, out), c.expected != nullptr) << c.name;
+        if (c.expected)
+            EXPECT_EQ(U(out.ToString()), c.expected) << c.name;
+    }
+}
+
 // Amounts are written in Chinese capital numerals with 元, 角 and 分 for the whole, tenth and
 // hundredth units. The amount is first rounded to whole 分, and 整 closes the text only when no 角 or
 // 分 remain.
@@ -263,6 +316,20 @@
     EXPECT_EQ(U(FormatMoney(lowest, 2, 2)), "-922,337,203,685,477.58");
 }
 
+// Day 0 is 30 December 1899, and the time of day is the fraction.
+TEST(DateTimeToOleDate, DaysWithTheTimeAsFraction)
+{
+    EXPECT_DOUBLE_EQ(DateTimeToOleDate(At(1899, 12, 30)), 0.0);
+    EXPECT_DOUBLE_EQ(DateTimeToOleDate(At(2024, 1, 1)), 45292.0);
+    EXPECT_DOUBLE_EQ(DateTimeToOleDate(At(2024, 1, 1, 18)), 45292.75);
+}
+
+TEST(VariantToDateTime, DateMeansMidnight)
+{
+    EXPECT_EQ(VariantToDateTime(QDate(2024, 5, 6)), At(2024, 5, 6));
+    EXPECT_EQ(VariantToDateTime(At(2024, 5, 6, 7, 8, 9)), At(2024, 5, 6, 7, 8, 9));
+}
+
 // Two texts compare as texts, ignoring case. When one side is a number, money or a date, the other
 // side's text is converted if it can be; otherwise both are compared as texts.
 TEST(CompareVariants, Cases)
@@ -319,6 +386,40 @@
     EXPECT_EQ(CompareCellValues(3, 20), VariantLess);
 }
 
+TEST(TryTextToFloat, ReadsPointAndGroups)
+{
+    double out = 0;
+    EXPECT_TRUE(TryTextToFloat(QStringLiteral(" 12 "), out));
+    EXPECT_DOUBLE_EQ(out, 12.0);
+    EXPECT_TRUE(TryTextToFloat(QStringLiteral("-1,234.5"), out));
+    EXPECT_DOUBLE_EQ(out, -1234.5);
+    for (const char* text : {"", "12abc", "inf"})
+        EXPECT_FALSE(TryTextToFloat(QString::fromLatin1(text), out)) << text;
+}
+
+// An invalid expected value stands for a refusal. 2024 has a 29 February and 2023 has none.
+TEST(TryTextToDateTime, Forms)
+{
+    struct Case {
+        const char* text;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {"2024/1/31", At(2024, 1, 31)},
+        {"2024-01-31 10:30:15.250", At(2024, 1, 31, 10, 30, 15, 250)},
+        {"2024-01-31T10:30:15", At(2024, 1, 31, 10, 30, 15)},
+        {"2024-02-29", At(2024, 2, 29)},
+        {"2023-02-29", QDateTime()},
+        {"abc", QDateTime()},
+    };
+    for (const Case& c : cases) {
+        QDateTime out;
+        EXPECT_EQ(TryTextToDateTime(QString::fromLatin1(c.text), out), c.expected.isValid()) << c.text;
+        if (c.expected.isValid())
+            EXPECT_EQ(out, c.expected) << c.text;
+    }
+}
+
 TEST(TextToTypedValue, ByFlags)
 {
     using namespace CellBit;
@@ -380,4 +481,21 @@
               QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}"));
 }
 
+// The text that is already there stays in front of a figure, and a refused value adds nothing to it.
+TEST(AppendFigureText, AppendsFiguresOnly)
+{
+    const QVariant figures[] = {12, MoneyValue("-12.5"), false, At(2024, 1, 2, 3, 4, 5)};
+    for (const QVariant& value : figures) {
+        QString out = QStringLiteral("x,");
+        EXPECT_TRUE(AppendFigureText(out, value)) << U(VariantToText(value));
+        EXPECT_EQ(U(out), "x," + U(VariantToText(value)));
+    }
+    const QVariant others[] = {1.5, QStringLiteral("12"), At(10000, 1, 1)};
+    for (const QVariant& value : others) {
+        QString out = QStringLiteral("x,");
+        EXPECT_FALSE(AppendFigureText(out, value)) << U(VariantToText(value));
+        EXPECT_EQ(U(out), "x,");
+    }
+}
+
 }  // namespace
